The console converts integers to decimal digits in two separate routines, one for uart_write and one for the integer part of a float. Keep that conversion in one place, so that the two cannot drift apart, with the printed text staying the same.

appendWhole and uart_write both split a number with `% kRadix` and `/= kRadix` and turn each remainder into a character. appendWhole stores the digits lowest first, stops when whole reaches 0 and then swaps them end for end. uart_write fills v from the right with its own index loop and sets its own NUL. The only real difference in the result is the zeros in front, so the second loop repeats work for the sake of padding.

I let appendWhole take a minimum digit count and have uart_write call it with kDigits. The loop continues while whole is nonzero or fewer than minDigits digits are stored. Once whole is 0, each further turn stores a '0', and the swap moves those zeros to the front. The parameter defaults to 1, which the do-while satisfies after its first turn, so a call with two arguments gives what it gives now. The alternative is to make uart_write's right-to-left fill the shared routine, but it needs the digit count beforehand, so the unpadded case would need an extra counting loop.

For 407, uart_write today writes '7', '0', '4', '0', '0' from v[4] down to v[0] and sends 00407. With the shared loop, the same characters are stored from v[0] upwards, and the swap turns them into 00407. The unpadded call still stops after three turns with 407. For 0, the padded call takes five turns and gives 00000, while the unpadded call gives a single 0.

The buffer stays large enough: a uint16_t is at most 65535, which is five digits, so the NUL that appendWhole writes lands in the last element of v. The value also fits the int32_t parameter without loss. Callers of uart_write depend on exactly five digits, so a test should pin down 0, 407 and 65535, along with a float whose integer part has fewer than five digits, to show that no padding reaches it.

@@ -32,13 +32,15 @@
     while (*text != '\0') put(*text++);
 }
 
-// The decimal digits of whole at str, most significant first and at least one; returns the end.
-char* appendWhole(std::int32_t whole, char* str) {
+// The decimal digits of whole at str and a NUL, most significant first, with zeros in front if
+// there are fewer than minDigits; returns the end, where the NUL is.
+char* appendWhole(std::int32_t whole, char* str, int minDigits = 1) {
     char* end = str;
+    // Once whole is 0, each further turn gives one of the padding zeros.
     do {
         *end++ = static_cast<char>('0' + whole % kRadix);
         whole /= kRadix;
-    } while (whole != 0);
+    } while (whole != 0 || end - str < minDigits);
     *end = '\0';
     // The digits came out lowest first, 407 as 7, 0, 4, so they are swapped end for end.
     for (char *left = str, *right = end - 1; left < right; ++left, --right) {
@@ -65,12 +67,8 @@
 
 void uart_write(std::uint16_t data) {
     char v[kDigits + 1];
-    v[kDigits] = '\0';
-    // Filling from the right leaves zeros in front: 407 becomes 00407, and 65535 just fits.
-    for (int i = kDigits - 1; i >= 0; --i) {
-        v[i] = static_cast<char>('0' + data % kRadix);
-        data /= kRadix;
-    }
+    // Padded to kDigits with zeros in front: 407 becomes 00407, and 65535 just fits.
+    appendWhole(data, v, kDigits);
     putText(v);
 }
 
